The ser2net tests exercise the raw TCP connector only for a short exchange of bytes. The received flood and the stop and restart of the server use rfc2217 alone, and no flood is sent towards the board. Surplus bytes at the port's end go unnoticed, and a port that returns at the wrong rate would pass, because the test opens it at the server's own 9600. We want both connectors covered by the floods in each direction and by the restart, with surplus bytes detected and the rate after a return checked. The existing checks must stay.

The tests already treat ser2net's two connectors as equals in one place. `bytesBothWays_data` adds a `rfc2217` column with a row for each connector, and the test picks the pty and the URL from it. The flood and the restart do not follow that pattern: `floodReceivedExact` opens `m_server->RfcUrl()` and floods `m_rfcPty->master`, while `stoppedThenStartedAgain` takes its `url` from the same connector. A fault in the raw TCP path that needs volume or a reconnection to appear would therefore pass this suite.

The two paths differ enough to justify the extra rows. On the rfc2217 connection telnet escapes 0xFF, so the stream on the wire is longer than the data and has to be decoded. On the raw connection 0xFF is an ordinary byte, and unescaping it by mistake would lose data. The flood pattern has 0xFF throughout, so running it over both connectors tests both treatments with the same input.

I move the column and its two rows into `AddConnectorRows`, which each `_data` function calls. The pty and the URL must also be chosen together, because the server's configuration ties each connector to its own device. Two small members, `connectorPty` and `connectorUrl`, make that choice from the same flag. Repeating the conditional expressions in four tests would work too, but a test that took the pty of one connector and the URL of the other would fail only by timing out, and that is tedious to trace.

The next gap concerns surplus bytes. In `bytesBothWays` the bytes from the board are compared through `ReadFrom(d, in.size())`, which asks for at most the missing count. Here `in` is 259 bytes and ends in four 0xFF. Suppose a decoder delivered the last 0xFF twice. The port would then hold 260 bytes, the present code would take the first 259, find them equal to `in`, and pass.

The direction to the board does not have this weakness, because `Pty::ReadExactly` also returns whatever follows within a quiet period. I give the port the same kind of reading with `ReadExactlyFrom`: it reads the expected count and then asks for one more byte for up to 300 ms. In the example above the result is 260 bytes, so the hex comparison fails and shows the extra `ff` at the end. On a correct port the second read returns nothing, and the comparison is the same as before.

The received flood has the same limitation, since `FloodFromMaster` reads at most as many bytes as the flood holds. After the size and content checks I therefore expect `ReadFrom(d, 1, 300)` to be empty. Both existing checks stay in front of it, so a loss is still reported as two sizes first, and the new check speaks only about bytes beyond the end.

For the sending direction the suite has nothing larger than the 514 bytes of `bytesBothWays`. `PortDevice` lets bytes wait up to `kOutputLimit`, which is 1 MiB, so such a small write never comes near that bound. I size the new flood as eight times that constant, which is 8 MiB today. Since no more than 1 MiB may wait at a time when the flood is queued in pieces, the sender has to pause and continue on the way. Deriving the size from the constant keeps that property if the limit changes.

The sender cannot queue the whole flood in pieces and then start reading. `FloodToBoard` therefore queues 64 KiB pieces while `fits` allows it, then lets `Pty::Receive` read the master for up to 5 ms, and repeats. `Receive` runs the event loop whenever the master has nothing to read, so the port gets its turns to send. I considered a writer thread, as the flood from the board uses, but here the writer would be the `PortDevice`, a `QObject` that belongs to the test's thread. One loop on that thread avoids the problem.

If a write is refused, or the 240 seconds run out, `FloodToBoard` returns what has arrived. The test compares the sizes first, so a shortfall reads as two numbers, as it does for the other flood. It then compares the contents, and finally drains the master for 300 ms and expects nothing more. That last step catches a duplicated tail.

The restart test has a subtler gap. It opens the port with a default `LineSettings`, whose rate is 9600, and the server's configuration opens the device at 9600 as well. If the port came back without sending its line settings, the pty would stand at 9600 either way, and the test does not look at the rate at all. `PortDevice` documents `returned()` as open again with the same line as at the loss, so that promise is worth a check.

I open the port at 115200 instead. Over rfc2217 the pty must then reach 115200, both after the first open and after the return. A port that forgot to send its settings again would leave the pty at 9600 and fail the second comparison. Over raw TCP the connection carries no settings, so the expected rate there is the server's 9600 in both places. Another process sets the rate, so both comparisons poll for up to 10 seconds.

One trap remains: the 115200 of the first connection might still be in force on the pty when the second comparison looks, and that would make it pass for the wrong reason. I probably cannot rely on the server restoring the line when it stops. While the port is waiting, the test therefore sets the pty to 1200, a rate that neither side asks for, and confirms it. With that in place, 115200 or 9600 after the return can only have been set after the outage. For the raw row it also shows that the restarted server really opened the device again.

After the return the present test sends only "back" to the board. I keep that, on the pty of the connector under test, and add the opposite direction: all 256 values and two more 0xFF, read with the surplus check. A reconnected telnet session starts its option handling anew, so this is the point where 0xFF could be treated wrongly although the first connection was fine. Waiting for the rate and for "back" first ensures that the server has the device open before the board writes.

The window's rate test keeps to rfc2217, because a rate chosen in the window has no way to reach the pty over raw TCP. The cost of the change is running time: the 32 MiB flood runs twice, the new flood runs twice, and each surplus check waits 300 ms. The time limits only end a run that hangs. The header comment lists what the tests cover, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Network ports through Debian's ser2net on the loopback to a pty: the
 // bytes exact both ways (0xFF, which telnet escapes, included), a rate
-// the window chooses reaching the pty, a 32 MiB flood received exact, and
-// ser2net stopped and started again: the port is lost, then back.
+// the window chooses reaching the pty, a 32 MiB flood received and an
+// 8 MiB flood sent exact, and ser2net stopped and started again: the port
+// is lost, then back at its rate. All but the window's rate run over
+// rfc2217:// and over raw tcp://.
 #include "ci.h"
 #include "dialogfixture.h"
 #include "netstatus.h"
@@ -60,6 +62,47 @@
     return got;
 }
 
+// The next `count` bytes of the port and, if more follows within `quietMs`, one byte of it: compared
+// with what was sent, both a shortfall and an extra show. Pty::ReadExactly() does this for the board.
+QByteArray ReadExactlyFrom(comm::PortDevice& d, qsizetype count, int quietMs = 300)
+{
+    const QByteArray got = ReadFrom(d, count);
+    return got + ReadFrom(d, 1, quietMs);
+}
+
+// Sends `data` through the port as fast as its queue takes it and returns what the board got, at
+// most data.size() bytes. A refused write or the end of the time shows as a shortfall.
+QByteArray FloodToBoard(comm::PortDevice& d, const QByteArray& data, Pty& pty, int ms)
+{
+    QByteArray got;
+    got.reserve(data.size());
+    comm::DeviceError error;
+    qsizetype sent = 0;
+    QDeadlineTimer deadline(ms);
+    while (got.size() < data.size() && !deadline.hasExpired()) {
+        while (sent < data.size()) {
+            const QByteArray piece = data.mid(sent, 64 * 1024);
+            if (!d.fits(piece.size()))
+                break;
+            if (!d.write(piece, &error))
+                return got;
+            sent += piece.size();
+        }
+        // Runs the event loop whenever the master has nothing, so the port can send on.
+        got += pty.Receive(data.size() - got.size(), 5);
+    }
+    return got;
+}
+
+// One row for each of ser2net's connectors. Telnet, and with it the escaped 0xFF and the line
+// settings, is on the first one's connection only.
+void AddConnectorRows()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217") << true;
+    QTest::newRow("raw tcp") << false;
+}
+
 } // namespace
 
 class NetSer2netTest : public QObject {
@@ -70,13 +113,21 @@
     void bytesBothWays_data();
     void bytesBothWays();
     void windowsRateReachesThePty();
+    void floodReceivedExact_data();
     void floodReceivedExact();
+    void floodSentExact_data();
+    void floodSentExact();
+    void stoppedThenStartedAgain_data();
     void stoppedThenStartedAgain();
 
 private:
     // False means either not installed or not started. The tests ask Installed() first, so there
     // it means that Start() failed, and Output() goes into the message.
     bool startServer();
+    // The pty and the URL of one connector. They have to match: the configuration ties each
+    // connector to its own device.
+    Pty& connectorPty(bool rfc2217) { return rfc2217 ? *m_rfcPty : *m_rawPty; }
+    QString connectorUrl(bool rfc2217) const { return rfc2217 ? m_server->RfcUrl() : m_server->RawUrl(); }
 
     std::unique_ptr<Pty> m_rfcPty;
     std::unique_ptr<Pty> m_rawPty;
@@ -112,9 +163,7 @@
 
 void NetSer2netTest::bytesBothWays_data()
 {
-    QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("rfc2217") << true;
-    QTest::newRow("raw tcp") << false;
+    AddConnectorRows();
 }
 
 void NetSer2netTest::bytesBothWays()
@@ -123,12 +172,10 @@
     if (!Ser2net::Installed())
         LUMEO_CANNOT_RUN("ser2net is not installed (./setup.sh test installs it)");
     QVERIFY2(startServer(), qPrintable(m_server->Output()));
-    // The pty has to match the URL opened below: the configuration ties each connector to its own
-    // device.
-    Pty& pty = rfc2217 ? *m_rfcPty : *m_rawPty;
+    Pty& pty = connectorPty(rfc2217);
     comm::PortDevice d;
     comm::DeviceError error;
-    QVERIFY2(d.open(rfc2217 ? m_server->RfcUrl() : m_server->RawUrl(), comm::LineSettings(), &error),
+    QVERIFY2(d.open(connectorUrl(rfc2217), comm::LineSettings(), &error),
              qPrintable(error.system));
     QCOMPARE(d.state(), comm::PortDevice::State::Open);
 
@@ -144,7 +191,8 @@
     QVERIFY(pty.Write(in));
     // These 259 bytes end in four 0xFF, so the last one has to come through with no byte after it
     // to push it out.
-    QCOMPARE(ReadFrom(d, in.size()).toHex(), in.toHex());
+    // Nor may it come twice.
+    QCOMPARE(ReadExactlyFrom(d, in.size()).toHex(), in.toHex());
     d.close();
 }
 
@@ -178,25 +226,63 @@
     QVERIFY(f.boxes.empty());
 }
 
+void NetSer2netTest::floodReceivedExact_data()
+{
+    AddConnectorRows();
+}
+
 void NetSer2netTest::floodReceivedExact()
 {
+    QFETCH(bool, rfc2217);
     if (!Ser2net::Installed())
         LUMEO_CANNOT_RUN("ser2net is not installed (./setup.sh test installs it)");
     QVERIFY2(startServer(), qPrintable(m_server->Output()));
     comm::PortDevice d;
     comm::DeviceError error;
-    QVERIFY(d.open(m_server->RfcUrl(), comm::LineSettings(), &error));
+    QVERIFY2(d.open(connectorUrl(rfc2217), comm::LineSettings(), &error), qPrintable(error.system));
     const QByteArray flood = Pattern(32 * 1024 * 1024);
-    const int master = m_rfcPty->master;
+    const int master = connectorPty(rfc2217).master;
     const QByteArray got = FloodFromMaster(master, flood, d, 240000);
     // The sizes come first, so that a loss is reported as two numbers. The contents are then
     // compared as one bool, without 32 MiB going into a message.
     QCOMPARE(got.size(), flood.size());
     QVERIFY(got == flood);
+    // FloodFromMaster() takes no more than the flood's size, so an extra byte would still wait here.
+    QVERIFY(ReadFrom(d, 1, 300).isEmpty());
+}
+
+void NetSer2netTest::floodSentExact_data()
+{
+    AddConnectorRows();
+}
+
+// Eight times what the port lets wait, so that its queue fills and has to empty on the way.
+void NetSer2netTest::floodSentExact()
+{
+    QFETCH(bool, rfc2217);
+    if (!Ser2net::Installed())
+        LUMEO_CANNOT_RUN("ser2net is not installed (./setup.sh test installs it)");
+    QVERIFY2(startServer(), qPrintable(m_server->Output()));
+    Pty& pty = connectorPty(rfc2217);
+    comm::PortDevice d;
+    comm::DeviceError error;
+    QVERIFY2(d.open(connectorUrl(rfc2217), comm::LineSettings(), &error), qPrintable(error.system));
+    const QByteArray flood = Pattern(8 * comm::PortDevice::kOutputLimit);
+    const QByteArray got = FloodToBoard(d, flood, pty, 240000);
+    // Sizes first and contents as one bool, as for the flood received.
+    QCOMPARE(got.size(), flood.size());
+    QVERIFY(got == flood);
+    QVERIFY(pty.Drain(300).isEmpty());
+}
+
+void NetSer2netTest::stoppedThenStartedAgain_data()
+{
+    AddConnectorRows();
 }
 
 void NetSer2netTest::stoppedThenStartedAgain()
 {
+    QFETCH(bool, rfc2217);
     if (!Ser2net::Installed())
         LUMEO_CANNOT_RUN("ser2net is not installed (./setup.sh test installs it)");
     QVERIFY2(startServer(), qPrintable(m_server->Output()));
@@ -208,8 +294,15 @@
     // The loss is finished from within the signal; the Waiting state below is expected after that.
     connect(&d, &comm::PortDevice::vanished, &d, [&d] { d.finishLoss(); });
     comm::DeviceError error;
-    const QString url = m_server->RfcUrl();
-    QVERIFY(d.open(url, comm::LineSettings(), &error));
+    const QString url = connectorUrl(rfc2217);
+    // Not the 9600 of ser2net's configuration, so that the port's own rate can be told from it.
+    comm::LineSettings line;
+    line.baud = 115200;
+    QVERIFY2(d.open(url, line, &error), qPrintable(error.system));
+    // Raw TCP carries no line settings: there the configuration's rate holds.
+    Pty& pty = connectorPty(rfc2217);
+    const unsigned rate = rfc2217 ? 115200u : 9600u;
+    QTRY_COMPARE_WITH_TIMEOUT(TtyOutputBaud(pty.slave), rate, 10000);
 
     // Stop() returns after waiting for the process, so the port is normally closed before the
     // polling starts.
@@ -220,16 +313,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(comm::NetStatus().state(url).phase, comm::NetState::Phase::Retrying, 15000);
     QVERIFY(comm::NetStatus().state(url).pauseMs > 0);
 
+    // A rate that neither the port nor the configuration asks for, so that the rate found after the
+    // return cannot be a leftover of the first connection.
+    termios idle = LineOf(pty);
+    QCOMPARE(::cfsetspeed(&idle, B1200), 0);
+    QCOMPARE(::tcsetattr(pty.slave, TCSANOW, &idle), 0);
+    QCOMPARE(TtyOutputBaud(pty.slave), 1200u);
+
     // Start() picks a port only where the number is still 0. The same object therefore listens on
     // the same ports again, and the url taken before the stop still holds.
     QVERIFY2(m_server->Start(m_rfcPty->path, m_rawPty->path), qPrintable(m_server->Output()));
     QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 30000);
     QCOMPARE(d.state(), comm::PortDevice::State::Open);
     QCOMPARE(comm::NetStatus().state(url).phase, comm::NetState::Phase::Open);
+    // The same rate as before the loss: over rfc2217 the port has to send it again.
+    QTRY_COMPARE_WITH_TIMEOUT(TtyOutputBaud(pty.slave), rate, 10000);
     // An Open state alone doesn't show that the new connection carries data, so four bytes must
     // reach the same pty.
     QVERIFY(d.write("back", &error));
-    QCOMPARE(m_rfcPty->ReadExactly(4), QByteArray("back"));
+    QCOMPARE(pty.ReadExactly(4), QByteArray("back"));
+    // And every value comes from it, 0xFF at the end: telnet starts anew on this connection.
+    const QByteArray in = AllBytes() + QByteArray(2, char(0xFF));
+    QVERIFY(pty.Write(in));
+    QCOMPARE(ReadExactlyFrom(d, in.size()).toHex(), in.toHex());
     d.close();
 }
 
